The SIGTERM drain test promises that every key a seat was told was kept survives the restart, but its key check can ask for less. Acknowledgements that arrive while the server drains are discarded, and a game that never got going before the signal goes unnoticed. The test should count those acknowledgements and fail when the seat has not played its keys, so that a lost key shows.

The test plays until `table.players[1].nextNumber > 3`, sends SIGTERM, and then waits for each player's restart notice with `WaitFor("restarting the server is stopping", 5s)`. `WaitFor` skips every message that does not begin with its prefix. Nobody reads for the players while the drain runs, so an acknowledgement that arrives after the last round sits in front of the notice and is thrown away. The `unacknowledged` map then still holds a key that the server has confirmed. Since `acknowledged` is computed from the first entry of that map, the lower bound for the number in the welcome is too low.

Suppose a seat has sent keys 1 to 3, so `nextNumber` is 4, and key 3 is still in `unacknowledged` when the signal goes out. Its acknowledgement arrives during the drain. At present `sent` is 3 and `acknowledged` is 2, so a restarted server that reports 2 is accepted although the seat was told that key 3 was kept. If the acknowledgement is handled, the map is empty, `acknowledged` equals `sent`, which is 3, and a report of 2 is too low.

The second gap is in `PlayUntil`, which also returns when its 60 seconds are up and does not say which of the two happened. A seat that never sent a key has `nextNumber` 1, so both `sent` and `acknowledged` are 0, and a welcome that reports 0 satisfies the bounds without proving anything. An `ASSERT_GT` on `nextNumber` right after the call turns that into a failure. It belongs before `Terminate` is started on its thread, because there is no point in watching a drain that has no keys to keep.

For the acknowledgements I read with `Next` and pass everything before the notice to `Handle`, which already takes one server message for a player. Parsing acknowledgements in the test would duplicate the protocol. Another `PlayUntil` would not do either, because its rounds also answer prompts and could send new keys to a server that is stopping. I keep the notice itself out of `Handle`, since the test only has to recognise it. `Handle` returns false for a frame of the wrong size, so its result is worth an expectation too.

The loop needs no overall deadline: the process has already ended when it starts, so only a finite number of messages can be left, and `Next` gives nothing once the connection is closed. It stops at the notice, so the following check that `Next` comes back empty, and the check of close code 1012, keep their meaning. An acknowledgement can still be lost on the way, so the welcome may rightly report more than `acknowledged`, and the upper bound `sent` stays as it is. The comment at that computation should say that acknowledgements from the drain now count.

@@ -132,6 +132,9 @@
   OnlineTable table;
   ASSERT_TRUE(table.Start(port, 2, 1));
   table.PlayUntil([&] { return table.players[1].nextNumber > 3; }, 60s);
+  // PlayUntil also returns when its time is up. A seat that sent no key has none to lose, and the
+  // check of the kept keys below would then pass without showing anything.
+  ASSERT_GT(table.players[1].nextNumber, 3) << "the seat sends three keys before the drain";
   // A client that does not read holds the drain open for its bound.
   GameClient deaf(port);
   ASSERT_TRUE(deaf.connected());
@@ -155,7 +158,21 @@
   EXPECT_EQ(stopped.get(), 0) << "a drained server exits 0";
 
   for (Player& player : table.players) {
-    EXPECT_TRUE(player.client->WaitFor("restarting the server is stopping", 5s));
+    // Nobody has read for the player since the signal, so acknowledgements may stand before the
+    // notice. WaitFor would skip them, and the check of the kept keys below would ask for less
+    // than the seat was told. Handle takes them off the player's unacknowledged keys. The process
+    // is gone, so the messages come to an end.
+    bool told = false;
+    while (!told) {
+      const auto message = player.client->Next(5s);
+      if (!message) break;
+      if (!message->binary && message->data.rfind("restarting the server is stopping", 0) == 0) {
+        told = true;
+      } else {
+        EXPECT_TRUE(Handle(player, *message)) << "a frame of the wrong size";
+      }
+    }
+    EXPECT_TRUE(told) << "every player is told that the server is stopping";
     // Next must come back empty because the connection closed. That same call sets the close code
     // checked below.
     EXPECT_FALSE(player.client->Next(1s));
@@ -170,7 +187,9 @@
       data, 3, std::vector<std::string>{"--port", std::to_string(port)});
   for (Player& player : table.players) {
     // The server may have kept a key whose acknowledgement was lost. With nextNumber 6 and key 5
-    // unacknowledged, sent is 5 and acknowledged is 4, so the welcome may report 4 or 5.
+    // unacknowledged, sent is 5 and acknowledged is 4, so the welcome may report 4 or 5. An
+    // acknowledgement that came during the drain was handled above, so its key counts as
+    // acknowledged here.
     const int64_t sent = player.nextNumber - 1;
     const auto acknowledged =
         player.unacknowledged.empty() ? sent : player.unacknowledged.begin()->first - 1;
